kkt_violation can report no violation for a fit that holds NaN, so a test that bounds its result passes on a broken fit. A NaN in the checked quantities should reach the result. Constant columns, which have no standardized scale, should still contribute nothing.

The column loop in kkt_violation combines its numbers with std::fmax, which returns the other argument when one of them is NaN. This loses a NaN in two places. For a penalized column with b == 0.0, std::fmax(0.0, std::fabs(grad) - lambda) turns a NaN gradient into 0. After that, std::fmax(worst, v) drops a NaN v, and it also replaces a NaN worst with the next ordinary v. The tests compare the result with limits such as 1e-8 through EXPECT_LT, so a lost NaN becomes a pass.

Suppose r[i] is NaN, worst is already NaN when the loop starts, and the only column is penalized with a zero slope. The present lines compute a NaN grad, then v = 0, then worst = 0, and 0 is below any positive limit. I want worst to stay NaN, because EXPECT_LT is false for NaN and the test then fails. For finite numbers nothing may move: with grad 0.5 and lambda 0.3, v is 0.2 before and after.

The same std::fmax behaviour also hides a harmless NaN. A column that is 3 in each of four rows with unit weights has sd 0, so each term of grad is 0 / 0. Today that column adds nothing to the result, whether it is forced in or penalized. Once NaN is kept, a good fit with such a column would fail, so I skip a column whose sd is exactly 0. A NaN already held in worst survives the skip. A column whose sd is tiny but not zero is still measured as it is now.

I prefer a small maximum that keeps NaN, used in both places, to a single std::isnan test on the residuals, because a NaN lambda would get past that test. One side effect is that an infinite worst followed by a NaN v now gives NaN instead of infinity, and both fail an upper bound. A test should pin down that a NaN intercept with all slopes zero gives NaN, and that a constant column leaves the result of a good fit unchanged.

@@ -22,6 +22,17 @@
     if (t <= a * lambda) return (a * lambda - t) / (a - 1.0);
     return 0.0;
 }
+
+namespace {
+
+// The larger of two violations, NaN when either is NaN: std::fmax would drop the NaN and let a
+// broken fit pass as one without a violation.
+double larger_violation(double worst, double v) {
+    if (std::isnan(worst) || v <= worst) return worst;
+    return v;
+}
+
+}  // namespace
 
 double kkt_violation(const quill_fit_call& c, int g) {
     const int n = c.n, p = c.p, G = c.controls.grid_size;
@@ -50,14 +61,16 @@
         for (int i = 0; i < n; ++i) mean += w[i] * x[i] / W;
         for (int i = 0; i < n; ++i) ss += w[i] * (x[i] - mean) * (x[i] - mean);
         const double sd = std::sqrt(ss / (W - 1.0));
+        // A constant column has no standardized scale, hence no condition to measure.
+        if (sd == 0.0) continue;
         for (int i = 0; i < n; ++i) grad += w[i] * (x[i] - mean) / sd * r[i] / W;
         // Rescales the slope to the standardized column, where lambda applies.
         const double b = c.path[g + j * G] * sd;
         double v = 0.0;
         if (c.forcein[j]) v = std::fabs(grad);
-        else if (b == 0.0) v = std::fmax(0.0, std::fabs(grad) - lambda);
+        else if (b == 0.0) v = larger_violation(0.0, std::fabs(grad) - lambda);
         else v = std::fabs(grad - std::copysign(penalty_derivative(c.controls.penalty, std::fabs(b), lambda, a), b));
-        worst = std::fmax(worst, v);
+        worst = larger_violation(worst, v);
     }
     return worst;
 }
